When a server's idle list is full of sockets that grew too old while waiting, returning a still usable socket closes that one and keeps the old ones. Old sockets should give up their places first, closed during the return, so usable sockets stay available.

give_back() decides with a single condition: the returned socket is discarded if it is spent, or if idle.size() has reached max_idle_. The second half counts every pointer in the list, whatever its state. A socket that was fresh when it went in can pass kMaxAge, which is 30 seconds, while it sits there. After a burst followed by a quiet spell, a full list can therefore hold only spent sockets, and it still turns away a good one. The opening comment says age is tested again before reuse, so those old sockets are probably closed later anyway, and the good one has been lost for nothing.

Take max_idle_ as 16, with 16 idle sockets opened 40 seconds ago, and return a socket opened 5 seconds ago that has drawn 10 ids. Today spent() is false for it, but 16 >= 16 holds, so it is discarded and the 16 old ones remain. With the sweep, those 16 are closed first, the size falls to 0, and the returned socket is kept as the only idle one. If all 16 are young instead, the sweep removes none and the returned socket is closed, as it is today.

I sweep only when the list is full, because only then does an old socket cost another its place. Sweeping on each return would walk the list even when there is room. The walk runs from the end, so the pointer moved into a gap has already been checked. Each pointer leaves the list before discard() destroys its object. The order of the list changes, which should not matter because the header promises a random choice among idle sockets. I read the clock once, so that the idle sockets and the returned one are judged at the same moment.

The visible difference for a caller is that give_back() can now close idle sockets other than its argument, and find() then returns null for their descriptors. Borrowed sockets are not in the list, so the sweep does not touch them. A quick test can pin down that a young socket returned to a full list of young ones is still closed. The aged case needs a real wait of kMaxAge, since give_back() reads the steady clock itself.

@@ -3,7 +3,8 @@
  * owns every pooled socket, while the `idle_` lists hold bare pointers to those not lent out.
  * borrow() tries take_idle() first and falls back to open(); the borrower then draws an id and
  * ends with give_back() or discard(). Age and use count are tested both on return and again before
- * reuse.
+ * reuse. A return that finds the idle list full first closes the spent sockets in it, so that they
+ * do not keep a usable one out.
  */
 #include "netfilter/forward_sockets.h"
 
@@ -82,7 +83,21 @@
 
 void ForwardSockets::give_back(ForwardSocket* socket) {
   auto& idle = idle_[socket->server()];
-  if (socket->spent(Clock::now()) || idle.size() >= max_idle_)
+  auto now = Clock::now();
+  // Sockets go on aging while they are idle, so a full list may hold some that are spent. Those
+  // make room before the returned socket is turned away.
+  if (idle.size() >= max_idle_) {
+    // From the end, so that the pointer moved into a gap is one already found usable.
+    for (std::size_t i = idle.size(); i-- > 0;) {
+      auto* candidate = idle[i];
+      if (!candidate->spent(now))
+        continue;
+      idle[i] = idle.back();
+      idle.pop_back();
+      discard(candidate);
+    }
+  }
+  if (socket->spent(now) || idle.size() >= max_idle_)
     discard(socket);
   else
     idle.push_back(socket);
